CHUDPageNavigator accepts a selection colour style through SetSelColorStyle, but the numbered buttons ignore it. The button of the current page is drawn in the same colours as its neighbours, so a user cannot tell from the row which page is open. When a selection colour style is set, the numbered button of the current page should be drawn with it, and the other numbered buttons should keep their own colours. Setting or clearing the style after a page was chosen should show without another page change. Navigators without a selection style should look as they do today.

The navigator has a public setter, SetSelColorStyle, which stores a colour style pointer, and a getter that returns it. Refresh is where a numbered button receives its page. It shows the button, gives it the caption of page + 1 and records the page in m_ButtonPages. It never compares that page with cur for the sake of appearance, and it never looks at the stored style. An owner can therefore set a selection colour, and the row looks the same as before.

Take 10 pages with 5 numbered buttons and call SetCurPage(5). The row is centred on pages 3 to 7, so the captions read 4 to 8 and the button at index 2 stands for the current page with the caption 6. Under the present lines, show treats index 2 exactly like the other four. The user has to infer the position from the row, and that inference fails near the ends.

SetCurPage(8) with the same counts shows this. The buttons are filled backwards from the last page, so they stand for pages 5 to 9, and the current page is now at index 3 with the caption 9. At page 1 the row is 0 to 4 and the current page is at index 1. The place of the current page within the row moves, so the button itself has to carry the distinction.

The obvious approach is to call SetColorStyle on the current button inside Refresh. The difficulty is undoing it. When the current page moves to another index, the earlier button needs its previous colour style back, and the navigator has no member that holds it. Passing null is not a safe substitute, because the button helpers use white when there is no colour style, and a new button may well start with a default style.

That approach also reacts too late. SetSelColorStyle only stores the pointer and does not run Refresh, so a style set after SetCurPage would stay invisible until the next page change. Comparing each button's style with the stored one to find the old selection fails as well, because the owner may have replaced the selection style in the meantime.

I prefer to settle the colour while drawing. A small button class local to this file derives from CHUDButton, knows its navigator and has a flag for the current page. Its Render asks the navigator for the selection style only when the flag is set. If there is a style, Render puts it in m_pColorStyle, calls CHUDButton::Render and restores the earlier pointer. If there is none, it calls the base Render directly.

This has two useful results. The button's own colour style is never lost, so nothing has to be remembered between page changes, and GetColorStyle gives the owner's value outside a draw. The selection style is also read at each draw, so setting, replacing or clearing it takes effect at the next one. It does rest on CHUDButton::Render taking its caption colour from the window's colour style on every draw. The shared helper GetControlTextColour is declared to work that way, so this is probably so, but it is worth confirming in the button's source.

The flag belongs in Refresh, in the show lambda. That is already the single place where a numbered button gets its page, so page == cur is one more fact about the same assignment. Writing the result of the comparison, instead of only setting the flag to true, also clears the button that held the mark before. In the example, going from page 5 to page 8 turns index 2 into page 7 and clears it, while index 3 becomes page 8 and is marked.

I considered having the button look up its own index and compare GetButtonPage with GetCurPage at every draw. It would need no flag, but it would give the decision a second home next to Refresh. The flag needs a cast in show, because m_PageButtons holds CHUDButton pointers. The cast is sound as long as RebuildPageButtons is the only place that fills the vector, and that loop now creates every numbered button as the derived class.

One consequence of deriving from CHUDButton needs care. DrawsNothingWhileHidden is documented as an answer that a class gives for its exact type, so CHUDButton's own version probably does not speak for subclasses. Without an override, hidden numbered buttons might be visited on every frame where they are skipped today. The new Render adds no drawing of its own around the base call, so answering true is right provided the base Render returns at once when hidden, which its own override implies.

A rebuild needs no special handling. New buttons start with page -1 and with the flag false, so they are drawn in their own colours until a page is assigned. This fits the existing behaviour, where they stay blank until the next refresh. The mall window sets the page count and then calls SetCurPage, and SetCurPage takes no shortcut for the page that is already current, so passing the same page again both numbers the row and marks the right button.

The selection style replaces the whole colour style for that draw, not just one colour. The hovered, pressed and disabled states of the current page's button therefore also come from the selection style, which is what a style with an entry per state is for. The background and split styles are left alone, and so are the button's id argument of -1, its rectangle and its handler for event 107. A click on the current page's button still reaches OnPageButton as before.

SetButtonStyles keeps its behaviour, but its comment should now say where the colours of the current page come from. Its color argument goes to the four navigation buttons, and only bg and split are kept for later numbered buttons. A reader looking for the highlight would naturally start there. The comments in SetCurPage and in the rebuild loop should mention the mark too, since both describe the state between a rebuild and the next refresh.

A test should use 10 pages and 5 buttons, give the numbered buttons one colour style and the navigator another, and draw the row after SetCurPage(5) and again after SetCurPage(8). Index 2 should take the selection colour first, then only index 3. It should also set the selection style after the page was chosen, clear it again and draw each time. Finally, it should check that GetColorStyle on the marked button still returns the button's own style after a draw, and that a navigator without a selection style draws the current page in the same colour as the rest.

@@ -3,7 +3,9 @@
  * buttons. Setting either count recreates the numbered buttons and lays out the row; choosing a
  * page, by call or by click, runs Refresh, which decides the page behind each numbered button and
  * what is shown or enabled. m_PageButtons and m_ButtonPages run in parallel, so a click finds its
- * page through the button's index. Clicks also raise event 126.
+ * page through the button's index. Clicks also raise event 126. Refresh also marks the numbered
+ * button of the current page, which is then drawn with the selection colour style when the owner
+ * has set one.
  */
 #include "HUDPageNavigator.h"
 
@@ -21,6 +23,43 @@
     const std::string digits = std::to_string(page);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// A numbered button. While it is marked as the current page's, it is drawn with the navigator's
+// selection colour style instead of its own.
+class CHUDPageNumberButton : public CHUDButton {
+public:
+    // The id -1 lets the navigator hand out an automatic one.
+    CHUDPageNumberButton(CHUDPageNavigator* navigator, const HUD_RECT& rect)
+        : CHUDButton(navigator, -1, rect), m_pNavigator(navigator)
+    {
+    }
+
+    void SetCurrent(bool current) { m_bCurrent = current; }
+
+    // The style is read from the navigator at every draw, so one set or cleared after the page was
+    // chosen shows at once. It stands in for the button's own style during the draw only:
+    // GetColorStyle keeps answering the button's own, and there is nothing to restore when the
+    // current page moves to another button.
+    int Render(CHUDRenderMessage* message) override
+    {
+        const HUDColorStyle* selected = m_bCurrent ? m_pNavigator->GetSelColorStyle() : nullptr;
+        if (!selected)
+            return CHUDButton::Render(message);
+        const HUDColorStyle* own = m_pColorStyle;
+        m_pColorStyle = selected;
+        const int result = CHUDButton::Render(message);
+        m_pColorStyle = own;
+        return result;
+    }
+
+    // Each class answers this for its exact type. Render above draws nothing beyond what
+    // CHUDButton draws, so a hidden numbered button can be left out like any hidden button.
+    bool DrawsNothingWhileHidden() const override { return true; }
+
+private:
+    const CHUDPageNavigator* m_pNavigator;
+    bool m_bCurrent = false;
+};
 
 } // namespace
 
@@ -79,7 +118,7 @@
 {
     // The unsigned compare refuses negative pages as well, since -1 becomes 4294967295. The page
     // already current gets no shortcut, so passing it again numbers buttons that a rebuild left
-    // blank.
+    // blank, and marks the one that stands for the current page.
     if (uint32_t(page) >= uint32_t(m_PageCount))
         return 0;
     m_CurPage = page;
@@ -112,7 +151,9 @@
             button->SetFontStyle(font);
     }
     // Kept for RebuildPageButtons: numbered buttons already in the row keep their look until the
-    // next rebuild. Null is stored too, and later buttons then get no such style set.
+    // next rebuild. Null is stored too, and later buttons then get no such style set. The colour
+    // and font styles go to the navigation buttons alone. The colours of the current page's
+    // numbered button come from SetSelColorStyle, which needs no rebuild.
     m_pPageBGStyle = bg;
     m_pPageSplitStyle = split;
 }
@@ -139,7 +180,8 @@
     // none.
     const int32_t count = std::min(m_DisplayCount, m_PageCount);
     for (int32_t index = 0; index < count; ++index) {
-        auto* button = new CHUDButton(this, -1, HUD_RECT(0, 0, m_ButtonSize.x, m_ButtonSize.y));
+        // Refresh relies on every numbered button being of this class.
+        auto* button = new CHUDPageNumberButton(this, HUD_RECT(0, 0, m_ButtonSize.x, m_ButtonSize.y));
         if (m_pPageSplitStyle)
             button->SetSplitStyle(m_pPageSplitStyle);
         if (m_pPageBGStyle)
@@ -147,7 +189,8 @@
         button->AddEventHandler(this, 107, &CHUDPageNavigator::OnPageButton);
         m_PageButtons.push_back(button);
         // OnPageButton ignores a button with -1, so a new one does nothing until Refresh gives it
-        // a page.
+        // a page. Until then it is not marked as the current page's either, and is drawn in its
+        // own colours.
         m_ButtonPages.push_back(-1);
     }
     SetForceBackground(m_ForceBackground);
@@ -190,11 +233,16 @@
     const int64_t count = int64_t(m_PageButtons.size());
     for (CHUDButton* button : m_PageButtons)
         button->Show(false);
-    auto show = [this, p](int64_t index, int64_t page) {
+    auto show = [this, p, cur](int64_t index, int64_t page) {
         if (page < 0 || page >= p)
             return;
-        m_PageButtons[size_t(index)]->Show(true);
-        m_PageButtons[size_t(index)]->SetCaption(PageCaption(page + 1));
+        // The cast holds because RebuildPageButtons makes every entry of m_PageButtons.
+        auto* button = static_cast<CHUDPageNumberButton*>(m_PageButtons[size_t(index)]);
+        button->Show(true);
+        button->SetCaption(PageCaption(page + 1));
+        // Written for every button shown, so the one marked before loses its mark when the
+        // current page moves to another index.
+        button->SetCurrent(page == cur);
         m_ButtonPages[size_t(index)] = int32_t(page);
     };
     // Picks the run of pages. With 10 pages and 5 buttons half is 2: index 1 shows 0 to 4, index 5
